The scoring tests have no case that scores a partly answered questionnaire. Add one showing that unanswered items leave the type scores alone and do not count as answered, and that such a row still enters the sample statistics while a wholly unanswered one does not.

`scoresOf` turns wanted type scores into real answers, but it starts from `a.fill(kNo)`, so any row it builds has all 216 items answered. Next to the new case, the tests check `answered` only at its two ends: 216 for a row filled with "Нет" and 0 for `blankAnswers()`. A row in between, where some items hold "Да" and the others nothing, cannot come out of the helper. A scoring that took `kNoAnswer` for "Нет" as soon as a row held one real answer would pass both of those checks.

I let the caller of `scoresOf` choose what the remaining items hold, with `kNo` as the default. Existing calls pass only the scores and keep building the same rows. The alternative is to fill an `Answers` array by hand inside the new test, but that would repeat the loop which places "Да" on the first items of each type. The helper's comments state that every other item is "Нет" and that every item is answered, so both have to be reworded.

For the wanted scores 10, 20, 20, 5, 5, 0 the helper gives `answered` 216 today. With `kNoAnswer` as the rest, the "Да" answers are the same, so the six scores stay and `total` is 60, while `answered` must also be 60. The test should pin all three, because equal scores alone would not reveal a wrong answered count.

Sample statistics are where the distinction matters next, since `SampleStatistics` leaves out only rows with no answered item. Six wanted zeros are the edge case: with "Нет" as the rest that row is complete and counts, but with `kNoAnswer` it has no answer at all and must be left out. Adding the 60-answer row and then this empty one should therefore give a `count()` of 1. A count of 0 would mean that incomplete rows are dropped, and a count of 2 that empty ones are let in.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Scores as given, each type's "Да" answers on its first items, every other item "Нет".
-TypeScores scoresOf(std::array<int, kTypeCount> wanted) {
-    // Every item is answered, so even a row of six zeros counts in the sample statistics. A wanted
+// Scores as given, each type's "Да" answers on its first items. Every other item holds `rest`:
+// "Нет", or kNoAnswer for a row that is not complete.
+TypeScores scoresOf(std::array<int, kTypeCount> wanted, quint8 rest = kNo) {
+    // With "Нет" as the rest, even a row of six zeros counts in the sample statistics. A wanted
     // score above 36 would be cut to 36, since a type has no more items.
     Answers a;
-    a.fill(kNo);
+    a.fill(rest);
     for (int n = 1; n <= kItemCount; ++n) {
         // A reference into the by-value parameter: it counts down what the type still needs and
         // leaves the caller's array alone.
@@ -86,6 +87,19 @@
     EXPECT_TRUE(CongruenceList(c).isEmpty());
     EXPECT_EQ(rowContent(a).answered, 216);
     EXPECT_EQ(CalcGavrelTypes(blankAnswers()).answered, 0);
+}
+
+// Only the "Да" items are answered here, so the answered count equals the "Да" total.
+TEST(GavrelScores, UnansweredItemsLowerOnlyTheAnsweredCount) {
+    const TypeScores s = scoresOf({10, 20, 20, 5, 5, 0}, kNoAnswer);
+    EXPECT_EQ(s.score, (std::array<int, 6>{10, 20, 20, 5, 5, 0}));
+    EXPECT_EQ(s.total, 60);
+    EXPECT_EQ(s.answered, 60);
+    // An incomplete row counts in the sample, a row without any answer does not.
+    SampleStatistics sample({10, 0, 0, 0, 0, 0});
+    sample.add(s);
+    sample.add(scoresOf({0, 0, 0, 0, 0, 0}, kNoAnswer));
+    EXPECT_EQ(sample.count(), 1);
 }
 
 TEST(GavrelCode, OrderCodeAndLevels) {
